The snippet tests check what an XML parser makes of an item only in part. They look up single attributes and the text, so a wrong element name, a stray attribute or an extra child inside the item would go unnoticed there, and the content they parse is always a short fixed string, not a real file's bytes. Authors paste these items into language definitions, so the parsed form matters as much as the text. Please have the tests confirm the full shape of both kinds of item as parsed, including items made from picture files on disk and from typed text that imitates markup. Existing checks must stay.

The snippet functions return text, but the text is only useful once an XML parser reads it. The present read-back test parses a picture item and an extra-information item for each typed text, then compares `description`, `format`, `name` and the text. After the loop, a flag item is parsed once and only its `type` is looked up. Nothing there asks what the element is called, which other attributes it carries, or whether it has children.

That leaves a gap between two styles of check. The table tests compare whole strings for a few inputs, which is strict but says nothing about parsing. The read-back test parses awkward inputs, but asks only for the values it already expects. An additional attribute on an item built from one of those awkward texts would pass the read-back test, because no lookup would ever mention it.

The flag check shows this most clearly. It passes the description `<&"` and expects `type` to be `flag`. If the item also carried that description, correctly escaped, the lookup would still succeed. The comment above it says that the description is left out, yet the assertion does not establish that. Comparing the complete list of attribute names with the single entry `type` does establish it.

I therefore want one helper that parses a snippet and checks everything that holds whatever the attribute values are. It checks that the element is named `item`, that its attribute names are exactly the expected ones in document order, that every child node is a text node, and that the text matches. `dom::Node` already offers `name`, `attributeNames`, `childNodes` and `text`, so no hand-written scanning of the snippet is needed. The helper returns the element, and each caller can go on to compare the values that matter to it.

The alternative is to repeat those assertions wherever an item is parsed. That would make the loops long, and a later test could easily forget one of them. I also considered parsing only inside the read-back test and leaving the tables alone. The tables already hold good inputs, however, and checking them both as text and as parsed elements costs a few lines each.

The parse function has to move up, since the earlier tests now need it. The two sets of picture attributes, `type` alone for a flag and `format` followed by `description` otherwise, go into a small function taking the flag decision. The order is safe to assert, because the expected strings for picture items write `format` before `description`, and `attributeNames` is declared to follow document order.

Line breaks in a description need care. The picture table includes `one\r\ntwo` and expects the break to be kept in the snippet. An XML parser normalises a line break inside an attribute value to a blank, so the parsed value cannot equal the typed one. In that table I compare values only through the snippet text, and from the parsed element I take the shape and the content, which line breaks in the description do not affect. I leave the attribute values out of the parsed check there, with a comment that says why.

Extra-information text has no such difficulty, since `ExtraInfoText` removes line breaks before the item is built. Each row of the one-line table can therefore go through `ExtraInfoSnippet`, and the parsed content must equal the row's expected line. I add a leading line break beside the trailing one: `\r\na` becomes a blank followed by `a`. Under the present loop a row proves only what `ExtraInfoText` returns, whereas under the new loop it also proves that the item carries that result.

The table of headers and texts gets the same treatment. For the header `R&D "<x>"`, the present loop compares the escaped snippet only. The new loop also parses it and expects the `name` attribute to be `R&D "<x>"` again, which is the property the escaping exists for. The row with nothing typed should yield a `name` attribute that is present and empty, together with empty content.

The extension and flag tables can be tied to the items in the same way. For `drive:flag.bmp` the present lines only confirm that the extension is `.bmp`. The new lines also build a picture item from that path and expect `format` to read `bmp`, without the dot. For 21 by 14 and `flag.bmp`, `IsFlagPicture` gives false, and the resulting item must then have `format` and `description` instead of `type`. This checks that the decision and the kind of item agree.

The other gap is the content. The read-back test always passes literal digits such as `00ABFF` or `42`, so the path from a file on disk to the content of a parsed item is never exercised as a whole. A new test writes files in a scratch folder, calls `IsFlagPicture`, `FileToHex` and `PictureSnippet` in the order a user of the aid needs them, and compares the parsed text with `upperHex` of the bytes. The bytes 00, AB and FF, in a file named `picture`, give the content `00ABFF` and an empty `format`.

The files cover a 20 by 14 bitmap, a 21 by 14 bitmap, a GIF inside a folder whose name contains a dot, an empty file, and the 70000-byte pattern that the hexadecimal test already uses. The last one yields 140000 digits in a single element, so it also shows that long content arrives complete. I move that pattern into a helper, because two tests need it and its explanation should exist once. The image size is passed explicitly, since `IsFlagPicture` takes a size and does not open the file.

The typed texts should also try to escape from where they are placed. I add a closing `</item>`, a quote that would end the attribute and start another item, a quote followed by a false `type`, an unknown entity with a CDATA section and a processing instruction, and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. For `" type="flag`, a failure to escape the quote would give the picture item a third attribute, and the list of names would report it directly. The description `<&"` from the present flag check joins the list, so that case survives, and the flag item is now built for every text.

None of this needs a change to the functions under test, as each expectation follows from their declared behaviour or from the existing rows. I avoid text made only of blanks, because a parser may be configured to drop it, and I keep tabs out of attribute values for the same reason as line breaks. `SCOPED_TRACE` names the row in each loop, since failures now arise inside the shared helper, where the row's name would otherwise be lost.

@@ -1,5 +1,6 @@
 // The snippets as text: the hexadecimal form of a file, the escaping, the two kinds of item,
-// and that whatever an author types gives an element an XML parser reads back unchanged.
+// and that whatever an author types or picks gives one item element, with its own attributes
+// and no children but text, that an XML parser reads back unchanged.
 
 #include "constructor/xmlsnippets/XmlSnippets.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/xml/dom.h"
 #include "tests/constructor/snippet_files.h"
@@ -28,15 +30,45 @@
     return QFile::decodeName(path.c_str());
 }
 
+// More than one read's worth of bytes, so the pieces must join without a gap or an overlap.
+// The pattern (i * 7 + i / 256) & 0xFF shifts every 256 bytes (byte 256 is 1793 & 0xFF = 0x01,
+// not 0x00), so a repeated or dropped block would change the hex.
+std::string largerThanOneRead() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+dom::Node parsed(const QString& snippet) {
+    // Parses the snippet as a whole document, whose root element is the item itself.
+    return dom::Document::parse(snippet.toStdString(), "snippet").root();
+}
+
+// The attributes a picture item carries, in order: a flag has its type and nothing else.
+std::vector<std::string> pictureAttributes(bool flag) {
+    if (flag) return {"type"};
+    return {"format", "description"};
+}
+
+// Parses the snippet and checks its shape: an item element with exactly these attributes in this
+// order, and this text as its only content. Returns the element, for checks of its values.
+dom::Node readItem(const QString& snippet, const std::vector<std::string>& attributes,
+                   const QString& text) {
+    const dom::Node item = parsed(snippet);
+    EXPECT_EQ(item.name(), "item");
+    EXPECT_EQ(item.attributeNames(), attributes);
+    for (const dom::Node child : item.childNodes()) {
+        EXPECT_TRUE(child.kind() == dom::NodeKind::Text) << "a child that is not text";
+    }
+    EXPECT_EQ(item.text(), text.toStdU16String());
+    return item;
+}
+
 // ---------------------------------------------------------------- FileToHex
 
 TEST(XmlSnippets, FileToHexWritesTwoUpperCaseDigitsPerByte) {
     test::ScratchFolder folder("parlan-snippets");
-    // More than one read's worth, so the pieces must join without a gap or an overlap.
-    std::string large;
-    // The pattern (i * 7 + i / 256) & 0xFF shifts every 256 bytes (byte 256 is 1793 & 0xFF = 0x01,
-    // not 0x00), so a repeated or dropped block would change the hex.
-    for (int i = 0; i < 70000; ++i) large += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string large = largerThanOneRead();
     std::string every;
     // All 256 values, NUL included, so a zero byte must not end the conversion early.
     for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
@@ -152,8 +184,15 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension))
-            << c.path;
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(FileExtension(path), extension);
+        // A picture item names the same extension as its format, without the dot.
+        const dom::Node item =
+            readItem(PictureSnippet(path, QStringLiteral("42"), false, QStringLiteral("D")),
+                     pictureAttributes(false), QStringLiteral("42"));
+        EXPECT_EQ(item.attribute("format"), extension.mid(1).toStdU16String());
     }
 }
 
@@ -173,8 +212,13 @@
         {20, 13, "flag.bmp", false},     {0, 0, "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsFlagPicture(QSize(c.width, c.height), QString::fromUtf8(c.path)), c.flag)
-            << c.width << "x" << c.height << " " << c.path;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const bool flag = IsFlagPicture(QSize(c.width, c.height), path);
+        EXPECT_EQ(flag, c.flag);
+        // The answer decides which kind of item the picture gets.
+        readItem(PictureSnippet(path, QStringLiteral("42"), flag, QStringLiteral("D")),
+                 pictureAttributes(c.flag), QStringLiteral("42"));
     }
 }
 
@@ -207,8 +251,13 @@
          QStringLiteral("<item format=\"g&quot;i&amp;f\" description=\"D\">00ABFF</item>")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PictureSnippet(c.path, QStringLiteral("00ABFF"), c.flag, c.description), c.item)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const QString snippet =
+            PictureSnippet(c.path, QStringLiteral("00ABFF"), c.flag, c.description);
+        EXPECT_EQ(snippet, c.item);
+        // A parser turns a line break in an attribute value into a blank, so the values are
+        // compared only as text here.
+        readItem(snippet, pictureAttributes(c.flag), QStringLiteral("00ABFF"));
     }
 }
 
@@ -231,11 +280,17 @@
         {"a line break beside a blank", QStringLiteral("a \r\nb"), QStringLiteral("a b")},
         {"an empty line between", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a b")},
         {"lone LF and CR break lines too", QStringLiteral("a\nb\rc"), QStringLiteral("a b c")},
+        {"leading line break", QStringLiteral("\r\na"), QStringLiteral(" a")},
         {"trailing line break", QStringLiteral("a\r\n"), QStringLiteral("a ")},
         {"tabs stay", QStringLiteral("a\t\tb"), QStringLiteral("a\t\tb")},
         {"empty", QString(), QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtraInfoText(c.text), c.oneLine) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtraInfoText(c.text), c.oneLine);
+        // The item carries that same line as its content.
+        readItem(ExtraInfoSnippet(QStringLiteral("H"), c.text), {"name"}, c.oneLine);
+    }
 }
 
 TEST(XmlSnippets, ExtraInformationItems) {
@@ -257,14 +312,50 @@
          QStringLiteral("<item name=\"H\">&amp; &amp;</item>")},
         {"nothing typed", QString(), QString(), QStringLiteral("<item name=\"\"></item>")},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtraInfoSnippet(c.header, c.text), c.item) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString snippet = ExtraInfoSnippet(c.header, c.text);
+        EXPECT_EQ(snippet, c.item);
+        const dom::Node item = readItem(snippet, {"name"}, ExtraInfoText(c.text));
+        EXPECT_EQ(item.attribute("name"), c.header.toStdU16String());
+    }
 }
 
 // ---------------------------------------------------------------- what a parser reads
 
-dom::Node parsed(const QString& snippet) {
-    // Parses the snippet as a whole document, whose root element is the item itself.
-    return dom::Document::parse(snippet.toStdString(), "snippet").root();
+TEST(XmlSnippets, AParserReadsBackTheWholeFile) {
+    // From the file on disk to the parsed item: every byte of the file is in the content.
+    test::ScratchFolder folder("parlan-snippets");
+    const QString description = QStringLiteral("Tom & \"Jerry\" <1>");
+    const struct {
+        const char* file;
+        std::string bytes;
+        QSize size;
+        bool flag;
+        std::u16string format;
+    } cases[] = {
+        {"flag.bmp", test::bitmapFile(20, 14), QSize(20, 14), true, u""},
+        {"wide.bmp", test::bitmapFile(21, 14), QSize(21, 14), false, u"bmp"},
+        {"pictures.d/Map.Gif", std::string(test::kGifFile), QSize(1, 1), false, u"Gif"},
+        {"picture", std::string("\x00\xAB\xFF", 3), QSize(1, 1), false, u""},
+        {"empty.png", std::string(), QSize(0, 0), false, u"png"},
+        {"large.JPG", largerThanOneRead(), QSize(200, 100), false, u"JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = qstr(folder.write(c.file, c.bytes));
+        const bool flag = IsFlagPicture(c.size, path);
+        EXPECT_EQ(flag, c.flag);
+        const dom::Node item =
+            readItem(PictureSnippet(path, FileToHex(path), flag, description),
+                     pictureAttributes(c.flag), QString::fromStdString(test::upperHex(c.bytes)));
+        if (c.flag) {
+            EXPECT_EQ(item.attribute("type"), std::u16string(u"flag"));
+        } else {
+            EXPECT_EQ(item.attribute("format"), c.format);
+            EXPECT_EQ(item.attribute("description"), description.toStdU16String());
+        }
+    }
 }
 
 TEST(XmlSnippets, AParserReadsBackWhatTheAuthorTyped) {
@@ -277,25 +368,33 @@
         QStringLiteral("a < b & c > \"d\" 'e'"),
         QStringLiteral("&amp; &#60; ]]> <!-- x -->"),
         QStringLiteral("caf\u00e9 \u4e2d\u6587"),
+        // A character of two UTF-16 units.
+        QStringLiteral("\U0001F600"),
+        // Text that would end the element or the attribute, or add to them, if left unescaped.
+        QStringLiteral("<&\""),
+        QStringLiteral("</item>"),
+        QStringLiteral("\"/><item name=\"x\">"),
+        QStringLiteral("\" type=\"flag"),
+        QStringLiteral("&unknown; <![CDATA[x]]> <?x y?>"),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const dom::Node picture = parsed(
-            PictureSnippet(QStringLiteral("m.a\"<&"), QStringLiteral("00ABFF"), false, text));
-        EXPECT_EQ(picture.attribute("description"), text.toStdU16String());
+        const std::u16string typed = text.toStdU16String();
+        const dom::Node picture = readItem(
+            PictureSnippet(QStringLiteral("m.a\"<&"), QStringLiteral("00ABFF"), false, text),
+            pictureAttributes(false), QStringLiteral("00ABFF"));
+        EXPECT_EQ(picture.attribute("description"), typed);
         EXPECT_EQ(picture.attribute("format"), std::u16string(u"a\"<&"));
-        EXPECT_EQ(picture.text(), u"00ABFF");
-
-        const dom::Node extra = parsed(ExtraInfoSnippet(text, text));
-        EXPECT_EQ(extra.attribute("name"), text.toStdU16String());
-        EXPECT_EQ(extra.text(), text.toStdU16String());
-    }
-    // A flag item parses with type="flag" even with a description full of markup characters, since
-    // that description is left out.
-    EXPECT_EQ(parsed(PictureSnippet(QStringLiteral("flag.bmp"), QStringLiteral("42"), true,
-                                    QStringLiteral("<&\"")))
-                  .attribute("type"),
-              std::u16string(u"flag"));
+
+        const dom::Node extra = readItem(ExtraInfoSnippet(text, text), {"name"}, text);
+        EXPECT_EQ(extra.attribute("name"), typed);
+
+        // A flag item has its type alone, since the description is left out.
+        const dom::Node flag = readItem(
+            PictureSnippet(QStringLiteral("flag.bmp"), QStringLiteral("42"), true, text),
+            pictureAttributes(true), QStringLiteral("42"));
+        EXPECT_EQ(flag.attribute("type"), std::u16string(u"flag"));
+    }
 }
 
 }  // namespace
